The cover tests are meant to prove that oversized covers are refused, but the two oversized files they serve are not valid pictures. One has an altered PNG header that no longer matches its checksum, and the other is a PNG signature followed by zeros. Both would probably be refused even if the size limits were gone. The tests should serve covers whose size is the reason for refusal, for the side limit in PNG, JPEG and GIF and for the byte limit in PNG. They should also show that a cover exactly at a limit is accepted, and that the panel follows both outcomes.

CoverImage declares two limits for a cover that comes from outside. kMaxBytes is 2 * 1024 * 1024, so 2097152 bytes, and kMaxSide is 5000 pixels. The header says that a cover is not read beyond the first and not decoded when its header announces a side longer than the second. The tests touch both limits through two files written in SetUpTestSuite, covertest-giant.png and covertest-heavy.png, and Fetch is expected to return false for each.

The trouble is that neither file is a sound PNG. For covertest-giant.png, the setup reads the 300 x 450 picture and overwrites eight bytes at offset 16 with 100000 and 100000. Those bytes belong to the IHDR chunk, which ends with a CRC over its type and data. The CRC at offset 29 still belongs to 300 x 450, so a PNG decoder rejects the chunk for a bad checksum, whatever it thinks of the dimensions.

The file covertest-heavy.png is weaker still. It is a buffer of kMaxBytes + 1 zeros with the eight signature bytes copied to the front. After the signature a decoder finds a chunk with length 0 and a type made of zero bytes, which is no PNG at all. If the byte limit disappeared from Fetch, the whole 2097153 bytes would be downloaded and the decoder would then probably say no, so the expectation of false would still be met.

Both cases could therefore pass for a reason other than the one in their comments. What I want is a file that is refused because it exceeds a limit, next to a twin that stays within the limit and is accepted. The twin matters as much as the refusal: without it, a limit set far too low, or a comparison that is off by one, would go unnoticed.

For the side limit the simplest honest input is a real picture. The existing Write helper can already save a solid rectangle of any size in the three formats, so I let it produce covers with a side of 5000 and of 5001. I do this in PNG, JPEG and GIF with the width as the long side, because each format stores its dimensions differently and a check that works for PNG says nothing about the other two. A tall PNG pair, 250 x 5000 and 250 x 5001, covers the height. One colour compresses well, so I expect these files to stay far below the byte limit and not to mix the two causes.

I keep the 100000 x 100000 claim as well, since a small file announcing an enormous picture is the case the side limit exists for. It now gets a CRC that agrees with the altered header. Even so, it cannot be the main evidence: its pixel data does not fill the picture it announces, so a decoder would fail on it later anyway. That is why the 5001-pixel files, which are complete, carry the real check.

The byte limit needs a different construction, because a plain picture of exactly 2097152 bytes cannot be had by choosing a width and a height. Appending zeros after the end of the PNG would probably decode, but the header asks for a complete image, and trailing junk makes it arguable whether the file is one. I prefer to add one private chunk just before IEND. Its type, paDd, has a lowercase first letter, which marks it as ancillary, so a decoder that does not know it skips it. The result is a well-formed PNG of whatever length I ask for.

This construction needs the PNG checksum in the test code. I write the usual bitwise CRC-32 as a small local function instead of including zlib, which would bring a direct dependency into this test for a dozen lines of arithmetic. The same function serves the altered IHDR, where it runs over the 17 bytes starting at offset 12, and the padding chunk, where it runs over everything between the length field and the checksum itself.

With the present lines, covertest-heavy.png is 2097153 bytes of signature and zeros, and loading it directly as a PNG fails. With the new lines it is the 300 x 450 cover padded to the same 2097153 bytes, and loading it directly succeeds, while Fetch still has to return false. Its twin covertest-full.png is 2097152 bytes, and Fetch has to return true for it. Likewise, a 5000 x 250 cover is to be accepted and a 5001 x 250 cover is to be refused.

I do not want the claim that these files are sound to rest on a comment, since that is how the present weakness came about. So for every case the new test first loads the file from disk with wxImage and asserts that it is valid, and only then fetches it over HTTP. If a fixture ever stops being a real picture, the test fails at that point instead of quietly turning into another refusal for the wrong reason.

For accepted covers, the expected size comes from CoverImage::ShownSize applied to the picture loaded from disk. The header promises that Fetch scales a cover to exactly that size, and ShownSize has its own table of literal expectations. Writing 100 x 5 by hand would add a second dependency on its rounding, which already turns a width of 161 into 99, and rounding is not what this test is about.

Accepting exactly 2097152 bytes and exactly 5000 pixels follows from the wording of the header: nothing is read beyond kMaxBytes, and a side must be longer than kMaxSide to be refused. The present fixture also takes kMaxBytes + 1 as the first count that is too large. I derive the sizes from the constants, so the tests follow the limits if somebody changes them. Since kMaxSide is an unsigned long and Write takes int, one converted constant in the fixture keeps the cast in a single place.

The panel test gets the same pair in GIF, the type it already configures. The order matters: the existing call with covertest-broken must still come while the small cover is held, or it would no longer prove that a cover is dropped. So I leave that part alone and continue after it, loading the cover at the limit, checking its width, and then loading the one past the limit and expecting GetCover to be null.

The heavy case moves from the general table to the new test, where it gains the check that the file is a whole picture and keeps both expectations it had, a false result and an invalid image. The giant case stays in the table because it cannot pass that first check. Nothing outside the tests has to change. The cost is a few more files in the served directory and a second download of about two megabytes over the loopback interface, which should fit easily in the default five-second timeout.

@@ -16,12 +16,68 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+std::vector<char> ReadBytes(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    std::vector<char> bytes(static_cast<size_t>(file.Length()));
+    file.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+void WriteBytes(const wxString& path, const std::vector<char>& bytes)
+{
+    wxFFile file(path, "wb");
+    ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t Crc(const char* data, size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Stores a number the way PNG does, high byte first.
+void PutNumber(std::vector<char>& bytes, size_t at, std::uint32_t number)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(number >> (24 - 8 * i));
+}
+
+// Makes a PNG's header announce another size, with the checksum that agrees with it.
+void ClaimSize(std::vector<char>& png, std::uint32_t width, std::uint32_t height)
+{
+    PutNumber(png, 16, width);
+    PutNumber(png, 20, height);
+    PutNumber(png, 29, Crc(png.data() + 12, 17));
+}
+
+// Brings a PNG to the given number of bytes and keeps it a complete picture: the filling is
+// a private chunk before IEND, which decoders skip.
+std::vector<char> Padded(std::vector<char> png, size_t size)
+{
+    constexpr size_t kFrame = 12; // length, type and checksum; IEND has nothing else
+    std::vector<char> chunk(size - png.size(), 0);
+    PutNumber(chunk, 0, static_cast<std::uint32_t>(chunk.size() - kFrame));
+    std::memcpy(chunk.data() + 4, "paDd", 4);
+    PutNumber(chunk, chunk.size() - 4, Crc(chunk.data() + 4, chunk.size() - 8));
+    png.insert(png.end() - kFrame, chunk.begin(), chunk.end());
+    return png;
+}
+
 // Covers served by the test HTTP server (ZAV_TEST_HTTP_PORT, ZAV_TEST_HTTP_DIR).
 class CoverImageTest : public ::testing::Test
 {
@@ -36,25 +92,28 @@
         Write("covertest-tall.png", 300, 450, wxBITMAP_TYPE_PNG);
         Write("covertest-wide.jpg", 450, 300, wxBITMAP_TYPE_JPEG);
         Write("covertest-small.gif", 80, 60, wxBITMAP_TYPE_GIF);
+        // The longest side a cover may have, and one pixel more.
+        Write("covertest-side-max.png", kLongest, 250, wxBITMAP_TYPE_PNG);
+        Write("covertest-side-over.png", kLongest + 1, 250, wxBITMAP_TYPE_PNG);
+        Write("covertest-side-max.jpg", kLongest, 250, wxBITMAP_TYPE_JPEG);
+        Write("covertest-side-over.jpg", kLongest + 1, 250, wxBITMAP_TYPE_JPEG);
+        Write("covertest-side-max.gif", kLongest, 250, wxBITMAP_TYPE_GIF);
+        Write("covertest-side-over.gif", kLongest + 1, 250, wxBITMAP_TYPE_GIF);
+        Write("covertest-high-max.png", 250, kLongest, wxBITMAP_TYPE_PNG);
+        Write("covertest-high-over.png", 250, kLongest + 1, wxBITMAP_TYPE_PNG);
         wxFFile broken(s_dir + "/covertest-broken.png", "wb");
         broken.Write("\x89PNG\r\n\x1a\nnot really a picture", 28);
         broken.Close();
 
         // A real small PNG whose header claims 100000 x 100000 pixels.
-        wxFFile small(s_dir + "/covertest-tall.png", "rb");
-        std::vector<char> bytes(static_cast<size_t>(small.Length()));
-        small.Read(bytes.data(), bytes.size());
-        const unsigned char giant[] = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};
-        std::memcpy(bytes.data() + 16, giant, sizeof giant);
-        wxFFile claim(s_dir + "/covertest-giant.png", "wb");
-        claim.Write(bytes.data(), bytes.size());
-        claim.Close();
-
-        // More bytes than any cover may have.
-        std::vector<char> huge(CoverImage::kMaxBytes + 1, 0);
-        std::memcpy(huge.data(), "\x89PNG\r\n\x1a\n", 8);
-        wxFFile heavy(s_dir + "/covertest-heavy.png", "wb");
-        heavy.Write(huge.data(), huge.size());
+        const std::vector<char> tall = ReadBytes(s_dir + "/covertest-tall.png");
+        std::vector<char> giant = tall;
+        ClaimSize(giant, 100000, 100000);
+        WriteBytes(s_dir + "/covertest-giant.png", giant);
+
+        // The same picture in as many bytes as a cover may have, and in one more.
+        WriteBytes(s_dir + "/covertest-full.png", Padded(tall, CoverImage::kMaxBytes));
+        WriteBytes(s_dir + "/covertest-heavy.png", Padded(tall, CoverImage::kMaxBytes + 1));
     }
 
     void SetUp() override
@@ -78,6 +137,7 @@
         ASSERT_TRUE(image.SaveFile(s_dir + "/" + name, type)) << name;
     }
 
+    static constexpr int kLongest = static_cast<int>(CoverImage::kMaxSide);
     static wxString s_dir;
     wxString m_server;
 };
@@ -137,8 +197,7 @@
         {"covertest-tall.png", wxBITMAP_TYPE_GIF, false, wxSize()},      // not the configured type
         {"covertest-missing.png", wxBITMAP_TYPE_PNG, false, wxSize()},   // 404
         {"covertest-broken.png", wxBITMAP_TYPE_PNG, false, wxSize()},
-        {"covertest-giant.png", wxBITMAP_TYPE_PNG, false, wxSize()},     // header claims too much
-        {"covertest-heavy.png", wxBITMAP_TYPE_PNG, false, wxSize()},     // too many bytes
+        {"covertest-giant.png", wxBITMAP_TYPE_PNG, false, wxSize()},     // sound header claims too much
     };
     for (const Case& c : cases)
     {
@@ -152,6 +211,43 @@
     }
 }
 
+TEST_F(CoverImageTest, TakesWholeCoversUpToEachLimitAndRefusesThemBeyond)
+{
+    struct Case
+    {
+        const char* name;
+        wxBitmapType type;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"covertest-side-max.png", wxBITMAP_TYPE_PNG, true},
+        {"covertest-side-over.png", wxBITMAP_TYPE_PNG, false},
+        {"covertest-side-max.jpg", wxBITMAP_TYPE_JPEG, true},
+        {"covertest-side-over.jpg", wxBITMAP_TYPE_JPEG, false},
+        {"covertest-side-max.gif", wxBITMAP_TYPE_GIF, true},
+        {"covertest-side-over.gif", wxBITMAP_TYPE_GIF, false},
+        {"covertest-high-max.png", wxBITMAP_TYPE_PNG, true},
+        {"covertest-high-over.png", wxBITMAP_TYPE_PNG, false},
+        {"covertest-full.png", wxBITMAP_TYPE_PNG, true},
+        {"covertest-heavy.png", wxBITMAP_TYPE_PNG, false},
+    };
+    for (const Case& c : cases)
+    {
+        // The file decodes by itself, so a refusal is not for a damaged picture.
+        const wxImage whole(s_dir + "/" + c.name, c.type);
+        ASSERT_TRUE(whole.IsOk()) << c.name;
+
+        wxImage image;
+        EXPECT_EQ(CoverImage::Fetch(m_server + "/" + c.name, c.type, &image), c.ok) << c.name;
+        EXPECT_EQ(image.IsOk(), c.ok) << c.name;
+        if (c.ok)
+        {
+            EXPECT_EQ(image.GetSize(), CoverImage::ShownSize(whole.GetWidth(), whole.GetHeight()))
+                << c.name;
+        }
+    }
+}
+
 TEST_F(CoverImageTest, PanelShowsTheConfiguredCoverAndDropsItOnFailure)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "covers");
@@ -163,6 +259,13 @@
     EXPECT_EQ(panel->GetCover()->GetWidth(), 80);
 
     panel->LoadBitmap("covertest-broken");
+    EXPECT_EQ(panel->GetCover(), nullptr);
+
+    // A whole picture one pixel past the limit clears the panel as well.
+    panel->LoadBitmap("covertest-side-max");
+    ASSERT_NE(panel->GetCover(), nullptr);
+    EXPECT_EQ(panel->GetCover()->GetWidth(), CoverImage::ShownSize(kLongest, 250).GetWidth());
+    panel->LoadBitmap("covertest-side-over");
     EXPECT_EQ(panel->GetCover(), nullptr);
     frame->Destroy();
 }
